The file and folder dialogs do not reliably start where the caller asks. When a save request carries both a folder and a bare file name, the folder is ignored and the dialog starts in the process's working directory, so a model can easily be saved in the wrong place. When a requested folder no longer exists, its path goes to Qt unchecked. Please make a relative file name count from the given folder, and make a missing folder lead to the nearest one above it that still exists. If only the root remains, leave the start to Qt.

The three dialog requests all take a starting place from the caller and hand it to Qt with no more than a string conversion. OpenFileName and ChooseFolder pass Text(folder), while SaveFileName passes Text(fileName.empty() ? folder : fileName). Two separate faults follow from this, and both have the same effect: the user faces a dialog that stands somewhere the caller did not ask for.

The first fault is in SaveFileName. As soon as fileName is not empty, folder is dropped. That does no harm when fileName is an absolute path, because such a path brings its own directory. It is wrong when fileName is a bare name, because Qt then has only a relative path and resolves it against the process's working directory. The present comment admits that folder counts only when fileName is empty, but a caller that supplies both surely expects both to be used.

Take folder "/home/user/models", fileName "Bridge.brm" and a working directory of "/opt/app". Under the present lines the dialog receives "Bridge.brm", so it starts in "/opt/app" and offers Bridge.brm there. The new lines give it "/home/user/models/Bridge.brm", so it starts in the models folder with the same name offered.

The second fault concerns folders that have gone since they were remembered: renamed, deleted, or on a drive that is not mounted. Qt's starting path may end in a file name, so Qt cannot tell a missing folder from a file that does not exist yet. It probably opens the parent and puts the folder's name in the name field. If the parent is missing too, it probably falls back to a directory it visited earlier or to the working directory.

For example, let folder be "/home/user/models/2023", with fileName empty and only "/home/user/models" still present. At present the save dialog receives the full path and probably suggests "2023" as the name of the file to save. With the change it receives "/home/user/models", an existing directory, and suggests no name. OpenFileName and ChooseFolder get the same starting directory for the same folder.

I put the search in NearestFolder, which makes the path absolute, cleans it and climbs until it meets a directory. It tests isDir rather than mere existence, because a file may stand where a folder used to be, and a file is no place to start. Each step must also shorten the path. This guarantees that the loop ends even if some unusual path, such as a network share that is away, does not reach something isRoot accepts.

When the climb reaches the root, NearestFolder returns an empty string instead of the root. If nothing else on the path survives, the root tells the user nothing about where the files were. An empty path is what OpenFileName and ChooseFolder already pass for an empty folder, so Qt makes its usual choice. A caller that asks for "/" itself still gets it, because StartFolder returns any existing path before the climb begins.

That early return in StartFolder also limits how much callers can notice. An empty folder and a path that exists reach Qt exactly as they do today. This includes a path to an existing file passed as folder to OpenFileName, which Qt can still preselect. Only a path that does not exist is replaced.

StartFile handles the save case. With an empty fileName it defers to StartFolder. Otherwise it joins the two values with QDir::filePath, which returns an absolute fileName untouched, so no separate test for absolute paths is needed. With an empty folder it uses fileName alone, so a relative name still counts from the working directory when the caller offers nothing better. If the file's directory exists, the joined path is passed on as it is.

If the file's directory is missing, the name should survive even though the place cannot. StartFile therefore puts file.fileName() into the nearest existing folder: "/home/user/models/2023/Bridge.brm" becomes "/home/user/models/Bridge.brm" when 2023 is gone. When only the root remains, it returns the full path and leaves the matter to Qt. I prefer that to a bare name, because a bare name would point at the working directory, which is the very behaviour I want to remove.

I considered calling setDirectory and selectFile on the save dialog instead of building one path. That would help only SaveFileName, since OpenFileName and ChooseFolder use static calls that accept a single starting path, and the search for an existing folder would still be needed. Creating the missing folder is another option, but a dialog the user may cancel should not leave directories behind. Computing a path before each call keeps the accept mode, the options, the default suffix and the handling of a cancelled dialog as they are.

The comment in SaveFileName about fileName taking the place of folder becomes false, so it has to describe the new relation. The summary at the top of the file should also state the rule for starting places, because it now applies to three requests. QDir and QFileInfo need their own includes. The signatures stay the same, so callers need no adjustment. Whether some caller passes a relative name and counts on the working directory still has to be checked, but with a non-empty folder that would be an odd thing to rely on.

Tests have to go through the dialogs, because the helpers are local to this source file. With Qt's own dialogs instead of native ones, a timer can find the active QFileDialog, read directory() and selectedFiles(), and reject it. The cases worth pinning down are a bare name with an existing folder, an absolute name with a different folder, and a missing folder below a temporary directory for each of the three requests. One more should cover a file name whose directory is gone, checking that the name is kept.

@@ -4,11 +4,16 @@
  * from within another dialog is stacked correctly. Fixed questions and notices go through
  * ShowMessageBox, while Choose builds its own box because its buttons carry the caller's texts. A
  * cancelled file or folder dialog comes back as an empty optional, never as an empty name.
+ *
+ * File and folder dialogs start at the place the caller names. If that place is gone, they start in
+ * the nearest folder above it that still exists, and if only the root is left, Qt picks the start.
  */
 #include "ui/prompts/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -21,6 +26,45 @@
 namespace {
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The nearest existing folder at or above path. Empty when only the root is left: the root says
+// nothing about where the files were, so Qt may as well pick the start.
+QString NearestFolder(const QString& path) {
+  QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QDir(place).isRoot()) {
+    // A file may stand where a folder used to be, so it is not enough that the path exists.
+    if (QFileInfo(place).isDir()) return place;
+    const QString above = QFileInfo(place).absolutePath();
+    // Each step has to shorten the path, so that the loop ends even on a path whose top isRoot
+    // does not recognise.
+    if (above.size() >= place.size()) break;
+    place = above;
+  }
+  return QString();
+}
+
+// The start of a dialog that is given a folder alone. Qt cannot tell a missing folder from the name
+// of a new file, so a missing one is never passed on.
+QString StartFolder(const QString& folder) {
+  // An empty folder leaves the start to Qt; a path that exists is passed on as it came.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  return NearestFolder(folder);
+}
+
+// The start of a save dialog: the folder to show and, unless fileName is empty, the name to offer,
+// in one path as Qt takes them.
+QString StartFile(const QString& folder, const QString& fileName) {
+  if (fileName.isEmpty()) return StartFolder(folder);
+  // filePath returns an absolute fileName unchanged, so folder counts for relative names only.
+  const QFileInfo file(folder.isEmpty() ? fileName : QDir(folder).filePath(fileName));
+  const QDir own = file.absoluteDir();
+  if (own.exists()) return file.filePath();
+  // The name is still worth offering when its folder is gone.
+  const QString nearest = NearestFolder(own.path());
+  // The whole path, not the bare name, which would stand for the working directory.
+  if (nearest.isEmpty()) return file.filePath();
+  return QDir(nearest).filePath(file.fileName());
 }
 }  // namespace
 
@@ -111,7 +155,8 @@
                                                     const std::string& folder,
                                                     const std::vector<TFileFilter>& filters) {
   const QString name = QFileDialog::getOpenFileName(
-      Owner(), Text(title), Text(folder), QtFilterText(filters), nullptr, kFilterDescriptionsOnly);
+      Owner(), Text(title), StartFolder(Text(folder)), QtFilterText(filters), nullptr,
+      kFilterDescriptionsOnly);
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
@@ -122,8 +167,8 @@
                                                     const std::vector<TFileFilter>& filters,
                                                     const std::string& defaultSuffix) {
   // A dialog object rather than Qt's static call, which has no way to set a default suffix. A
-  // given fileName takes the place of folder, which counts only when fileName is empty.
-  QFileDialog dialog(Owner(), Text(title), Text(fileName.empty() ? folder : fileName),
+  // relative fileName counts from folder; an absolute one brings its own folder and overrides it.
+  QFileDialog dialog(Owner(), Text(title), StartFile(Text(folder), Text(fileName)),
                      QtFilterText(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOptions(kFilterDescriptionsOnly);
@@ -135,7 +180,8 @@
 
 std::optional<std::string> TQtPrompts::ChooseFolder(const std::string& title,
                                                     const std::string& folder) {
-  const QString name = QFileDialog::getExistingDirectory(Owner(), Text(title), Text(folder));
+  const QString name =
+      QFileDialog::getExistingDirectory(Owner(), Text(title), StartFolder(Text(folder)));
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
 }
